Loading linetypes with gcdbLoadLineTypeFile takes either one complete name or a lone "*" for the whole file. A caller who wants a family of linetypes, or a few particular ones, must call once per name or load everything. Let the name argument also be a pattern, with "*" for any run of characters and "?" for one, and a comma-separated list of names or patterns, ignoring case and spaces around items. Linetypes already in the table are skipped in such requests. An item matching nothing should give eUndefinedLineType, while the other items still load. Plain names and "*" keep their results.

Today gcdbLoadLineTypeFile decides between two modes with one test, wcscmp(name, L"*") == 0. When it holds, the loop calls LoadOne for every entry of kAcadIsoLin and ignores what LoadOne returns. Otherwise the loop looks for the first entry that wcscasecmp finds equal to the whole argument, calls LoadOne for that one entry and stops. An asterisk inside a longer string therefore has no special meaning, and neither has a comma. Such a string is compared literally and matches no linetype name.

The consequence for a caller is an awkward choice. To get three linetypes it makes three calls, each of which opens and closes the linetype table, or it passes "*" and fills the drawing with linetypes nobody asked for. The table already has a wildcard meaning for the single asterisk, so the natural extension is to let the asterisk work inside a name as well, and to accept several items in one argument.

I keep the plain-name path separate instead of routing everything through the pattern matcher. A plain name has a contract that callers may depend on: if a live record of that name exists, LoadOne returns eDuplicateRecordName and the function passes it on. The "*" path drops that status. If I treated a plain name as a pattern without wildcards, I would have to choose one of these two behaviours for both. So the function asks wcspbrk whether the argument contains "*", "?" or a comma, and only then goes to the new LoadList.

For lists and patterns I take over the rule of the lone asterisk: a linetype that is already in the table is skipped and does not make the call fail. Reporting duplicates from a list sounds stricter, but it gives odd results when items overlap. In a list where a pattern comes first and one of its matches is named again after it, the second item would find a record that this very call has just added, and the call would report a duplicate although everything went well. Skipping makes the result independent of the order of the items.

What a list must report is an item that matches nothing, because that is most likely a typing mistake. LoadFitting returns false in that case and LoadList sets its result to eUndefinedLineType, but it goes on with the remaining items. Stopping at the first bad item would make the set of loaded linetypes depend on where the mistake stands in the list. The caller thus learns that something was not found, while the valid items are in the table.

Take "acad_iso07*" as an example, with ACAD_ISO07W100 not yet loaded. At present the wcscmp test is false, no entry equals that text, and the function returns eUndefinedLineType, which is 168, with nothing added. With the new code wcspbrk finds the asterisk, and LoadList passes the one item on. FitsPattern matches the ten leading characters without regard to case and lets the asterisk take "W100". ACAD_ISO07W100 is loaded and the result is eOk, which is 0. A second identical call also gives eOk and adds nothing, because LoadOne refuses the existing name and its status is dropped.

The second example is "hidden, nosuch". Today this is again compared as one text, gives 168, and loads nothing. Afterwards LoadList cuts it at the comma, strips the space before "nosuch", and loads HIDDEN from the first item. The second item fits no entry, so the result is still 168, but HIDDEN is now in the table. This is a case where the status stays the same and the effect differs, so a test should look at the table as well as at the return value.

The matcher has to handle an asterisk followed by text that first seems to fit too early. FitsPattern remembers the position of the latest asterisk and the place in the name where it began, and on a mismatch it lets that asterisk take one more character and tries again. Going back to the latest asterisk is sufficient, because an earlier one gains nothing by taking more. This needs no recursion. After the name is used up, only trailing asterisks may remain in the pattern, which is why "DASHED*" also fits DASHED itself while "DASHED?" does not.

Some edges of the list follow from the splitting. An empty item, as in "HIDDEN,", becomes an empty pattern, which fits no entry, so the call returns eUndefinedLineType after loading HIDDEN. That agrees with an empty argument, which today matches no entry and still takes the plain path. The condition from <= list.size() is what lets the empty item after a final comma be examined. Spaces are stripped only in this new path, so a plain name with a leading space is still not found.

LoadFitting ignores every status of LoadOne, not just the duplicate one. The lone asterisk does the same today, and I do not want it to start failing where it succeeded. The table is open for write at that point and the entry has a name, so the other failure left is probably just a fault injected into add. Giving patterns a different rule from "*" would be harder to explain than it is worth.

The lone asterisk needs no special case any more. It contains a wildcard, forms a list of one item, and fits every entry in the order of kAcadIsoLin, so the linetypes are added in the same order as before and the result is eOk. The table is still closed after either branch, since neither branch returns early. The parameter types do not change, so existing callers compile as they do now.

Tests should pin down a pattern with an asterisk in the middle, a question mark that needs exactly one character, mixed case, a list with spaces, and overlapping items in both orders with eOk each time. They should also check that a list with one unknown item returns eUndefinedLineType and still loads the rest. Finally, a plain name loaded twice must still return eDuplicateRecordName on the second call, and "*" must return eOk both on an empty table and on a filled one.

@@ -4,11 +4,15 @@
  * name no live record has. Iterators walk a pointer to a table's or block's id vector by signed
  * position, passing over erased ids when asked. Block records keep entity ids in append order, and
  * swapOwned trades lists with a saved state so that putting the state back keeps entities appended
- * by others. gcdbLoadLineTypeFile fills the linetype table from a built-in list.
+ * by others. gcdbLoadLineTypeFile fills the linetype table from a built-in list, by name, by
+ * wildcard pattern or by a comma-separated list of these.
  */
 #include "oddbsymboltable.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "gcdbutil.h"
 #include "oddbentity.h"
@@ -480,6 +484,33 @@
     {L"ACAD_ISO07W100", L"ISO dot", {0.5, -3}},
 };
 
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one. "DASHED*" fits DASHED and DASHEDX2.
+bool FitsPattern(const std::wstring& pattern, const wchar_t* name)
+{
+    size_t p = 0, star = 0;
+    // Where the run of the latest '*' ends so far; null before the first one.
+    const wchar_t* runEnd = nullptr;
+    while (*name) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = name;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(*name))) {
+            ++p;
+            ++name;
+        } else if (runEnd) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 OdResult LoadOne(OdDbLinetypeTable* table, const LinFileEntry& e)
 {
     // A live record of that name, in any case, is kept and nothing is created.
@@ -496,8 +527,38 @@
     return res;
 }
 
+// Tries every entry that fits the pattern and ignores each LoadOne result, so existing names are
+// skipped. False when no entry fits.
+bool LoadFitting(OdDbLinetypeTable* table, const std::wstring& pattern)
+{
+    bool found = false;
+    for (const auto& e : kAcadIsoLin) {
+        if (!FitsPattern(pattern, e.name)) continue;
+        found = true;
+        LoadOne(table, e);
+    }
+    return found;
+}
+
+// Loads each comma-separated item, without the spaces around it. An item that fits no entry (an
+// empty one too) gives eUndefinedLineType, but the other items are still loaded.
+OdResult LoadList(OdDbLinetypeTable* table, const std::wstring& list)
+{
+    OdResult res = eOk;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(L',', from), list.size());
+        size_t first = from, last = comma;
+        while (first < last && list[first] == L' ') ++first;
+        while (last > first && list[last - 1] == L' ') --last;
+        if (!LoadFitting(table, list.substr(first, last - first))) res = eUndefinedLineType;
+        from = comma + 1;
+    }
+    return res;
+}
+
 }  // namespace
 
+// The name is one linetype's name, a pattern with '*' and '?', or a comma-separated list of these.
 // Only ACADISO.LIN, in any case, is known; any other file gives eFileNotFound. The result is an
 // OdResult value passed back as an int. The table is closed on every path once it is open.
 int gcdbLoadLineTypeFile(const wchar_t* name, const wchar_t* fileName, OdDbDatabase* db)
@@ -509,16 +570,15 @@
     OdDbLinetypeTable* table = nullptr;
     OdResult res = db->getLinetypeTable(table, OdDb::kForWrite);
     if (res != eOk) return res;
-    bool all = wcscmp(name, L"*") == 0;
-    // With "*" each entry is tried and each LoadOne result is ignored, so existing names are
-    // skipped and the result stays eOk. Otherwise the first case-blind match decides: "hidden"
-    // loads HIDDEN, and a second call gives eDuplicateRecordName. With no match the result is
-    // eUndefinedLineType.
-    res = all ? eOk : eUndefinedLineType;
-    for (const auto& e : kAcadIsoLin) {
-        if (all) {
-            LoadOne(table, e);
-        } else if (wcscasecmp(e.name, name) == 0) {
+    if (wcspbrk(name, L"*?,")) {
+        // Patterns and lists skip existing names, so "*" always gives eOk.
+        res = LoadList(table, name);
+    } else {
+        // For a plain name the first case-blind match decides: "hidden" loads HIDDEN, and a second
+        // call gives eDuplicateRecordName. With no match the result is eUndefinedLineType.
+        res = eUndefinedLineType;
+        for (const auto& e : kAcadIsoLin) {
+            if (wcscasecmp(e.name, name) != 0) continue;
             res = LoadOne(table, e);
             break;
         }
